Several checks in the clearing form tests can pass without proving what they claim. The options dialog's opening state is checked with Q_ASSERT, which does nothing in a release build and kills the whole run in a debug build. The cancelled run passes even if the dialog does not open. Declined, refused, cancelled, wrong-code and failed clearings are judged by one table's row count, and three unticked balances are not looked at. Make these cases fail as ordinary test failures when the behaviour is wrong, and let no dialog script outlive its test, so that a green run can be trusted.

These tests say more in their comments than their checks enforce. The comments promise that nothing happens after a No, a refusal, a cancel or a wrong code, and that nothing is ticked when the options dialog opens. The checks behind those promises are narrower, and in one build type some of them do not exist at all. I want each promise backed by a check that fails when it is broken.

The plainest defect is in the script that fills in the options dialog. It uses Q_ASSERT for two things: that the form really is a Tjiben_qc_frm, and that each box is unticked at the start. When QT_NO_DEBUG is defined, Q_ASSERT does not evaluate its condition unless asserts are forced, so a normal release build of the tests checks neither. In a debug build a failed assertion goes through qFatal and aborts the process. The tests after it then do not run, and there is no ordinary failure line comparing actual and expected values.

The comment in the script explains why Q_ASSERT is there: QVERIFY by default returns without a value, which a lambda returning int cannot do. That reason still holds, so putting QVERIFY inside the lambda is no way out. Instead the script notes what it finds in variables of the test function, and the checks run after keepBasicData() has returned. There QCOMPARE works as usual and reports actual and expected values in either build type.

The script keeps two facts: how many boxes the form offers, and the positions of those already ticked. If the cast fails, it returns QDialog::Rejected at once and the count stays 0, so the comparison with 7 fails and the type check survives in that form. The form's header says that boxes() returns seven boxes in the order of the options, so 7 is the right expectation. The script ticks positions 0 and 4 only when the count is right, because at(4) on a shorter list would be another assertion or undefined behaviour.

Take a form that opens with the box at position 2 ticked, which stands for the suppliers' yucunje. In a release build the present loop notices nothing, and the later sums do not help, because they look only at the customers' qiankuanje and yucunje and the suppliers' qiankuanje. The test passes although the suppliers' yucunje goes to 0. With the new checks, tickedAtOpening holds 2 and fails against the empty list.

The same example exposes the second gap. The comment after the run says that only the customers' qiankuanje was ticked and that other amounts must stay, but two of the five remaining balances are checked. The shop fixture stores 31 in the customers' jiesuanje, and 20 and 30 in the suppliers' yucunje and jiesuanje. Checking those three as well catches a box wired to the wrong column, which the opening-state check alone would miss.

The cancelled run has a different weakness. It checks that yewuzhu still has rows and that the completion text was not shown. Both are equally true if keepBasicData() returns before it creates the dialog, so the test cannot tell a working cancel from an action that does nothing. ModalRunner records the object name of each form it runs, and comparing that record with a single jiben_qc_frm settles it. With no dialog, the present checks pass, while the new comparison sees an empty list against one name and fails.

For that comparison to be exact, the record has to start empty, since it is static and shared by the whole process. QtTest calls init() before each test function, so that is where clearOpened() belongs. After the second run the record must hold the name twice. This is stricter than looking at last(), which the entry from the cancelled run would already satisfy.

The script is static too. Today it is cleared only after the second keepBasicData(), so a failing check after the cancelled run leaves the rejecting lambda installed for whatever test comes next. The new script also captures local variables by reference, which makes leaving it behind worse. QtTest calls cleanup() even after a failed check, so clearing the script there covers each way out. The explicit call in the middle of the test is then no longer needed.

Next are the cases where the data must be left alone. They look at yewuzhu alone and ask only for more than zero rows. A clearing that emptied other tables, or dropped some rows of yewuzhu, would slip through. Row counts are not enough either, because the clearings can also zero stock quantities and balances while the rows stay. I therefore want one small helper, contents(), that lists the row count of each table the clearings know and the sums of the amounts they can zero.

I return a QStringList instead of comparing the map from Shop::counts() directly. QCOMPARE on two string lists names the index and both values at the first difference, while for a map it reports little more than that the two differ. For gscc the helper sums abs(jine), so that opposite amounts do not cancel out. The existing yewuzhu checks stay, because they also rule out a comparison of two empty shops.

The failed clearing gains most from this. The trigger on yewuc aborts the work partway, and the data module promises that a clearing is all or nothing. If yewuzhu comes after yewuc in the order of deletion, which I have not confirmed, it would still have its rows even without a rollback. Suppose a table emptied earlier held one row: the present check passes, while contents() gives a count of 1 before and 0 after, and the comparison fails.

Two setups also rest on conditions that are only described in comments. The disabled right for user 10 comes from an insert that selects from pass and silently adds nothing if no compass value matches. The trigger fires only if yewuc has a row. Checking that logpass grew and that yewuc is not empty makes a broken setup fail at its cause and not at a puzzling later line.

The snapshot has to be taken at the right moment. For the refused user it comes after the grant is inserted, otherwise the extra logpass row could look like a change. In the wrong-code loop it is taken in each pass, just before the action, so a failure belongs to the input that caused it. The expected texts and the order of the actions stay as they are in these places, and the changes concern only what the tests observe.

@@ -20,9 +20,41 @@
 #include <QDialog>
 #include <QtTest>
 
+namespace {
+// What a clearing that does not go through must leave as it was: the row count of every table the
+// clearings know, and the sums of the amounts they can set to zero while the row stays. One text
+// for each, so that a failing QCOMPARE shows the first table or column that differs.
+QStringList contents(const Shop& shop)
+{
+    QStringList out;
+    const QMap<QString, int> counts = shop.counts();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QString("%1: %2").arg(it.key()).arg(it.value());
+    const QList<QPair<QString, QString>> amounts = {
+        {"kc", "kcshuliang"},
+        {"gy", "qiankuanje"},
+        {"gy", "yucunje"},
+        {"gy", "jiesuanje"},
+        {"khinfo", "qiankuanje"},
+        {"khinfo", "yucunje"},
+        {"khinfo", "jiesuanje"},
+        {"gscc", "abs(jine)"},   // opposite amounts must not cancel out
+    };
+    for (const auto& amount : amounts)
+        out << QString("%1.%2: %3").arg(amount.first).arg(amount.second)
+                   .arg(shop.sum(amount.first, amount.second), 0, 'f', 2);
+    return out;
+}
+}
+
 class ClearingFormsTest : public QObject {
     Q_OBJECT
 private slots:
+    // ModalRunner's record and script are static and would outlive a test. QtTest calls cleanup
+    // after a failed check too.
+    void init() { ModalRunner::clearOpened(); }
+    void cleanup() { ModalRunner::clearScript(); }
+
     void actionsAskCheckAndReport();
     void keepBasicDataTakesTheDialogsOptions();
     void hiddenActionNeedsTheCode();
@@ -37,22 +69,28 @@
     auto record = [&](const QString& s) { status << s; };
     {   // No at the question: nothing
         ScriptedPrompt prompt;
+        const QStringList before = contents(shop);
         ClearActions::clearAllData(record);
         // No answer was pushed, and the run ends after the question: a single text, with no
         // completion message.
         QCOMPARE(prompt.texts(), QStringList{"是否清除所有数据"});
+        QCOMPARE(contents(shop), before);
         QVERIFY(shop.rows("yewuzhu") > 0);
     }
     {   // a refused user
         env.data().CurrentUserId = 10;
         // The insert takes its id from pass, so if no compass value matched, it would add no row
-        // and raise no error, and user 10 would have no disabled right.
+        // and raise no error, and user 10 would have no disabled right. Hence the count.
+        const int grants = shop.rows("logpass");
         env.data().ExecTempSQL("insert into logpass (logid, passid, enable) "
                                "select 10, id, 0 from pass where compass = 'MainForm_frm_N7'");
+        QVERIFY(shop.rows("logpass") > grants);
+        const QStringList before = contents(shop);
         ScriptedPrompt prompt;
         prompt.pushAnswer(Prompt::Answer::Yes);
         ClearActions::clearAllData(record);
         QCOMPARE(prompt.lastText(), QStringLiteral("您没有权限"));
+        QCOMPARE(contents(shop), before);
         QVERIFY(shop.rows("yewuzhu") > 0);
         // The refusal comes before any progress text is reported.
         QVERIFY(status.isEmpty());
@@ -80,39 +118,57 @@
         static_cast<QDialog*>(w)->reject();
         return int(QDialog::Rejected);
     });
+    const QStringList before = contents(shop);
     ClearActions::keepBasicData();
+    // A run that ended before the dialog would pass the checks below just as a cancelled one does.
+    QCOMPARE(ModalRunner::opened(), QStringList{"jiben_qc_frm"});
     QVERIFY(shop.rows("yewuzhu") > 0);
+    QCOMPARE(contents(shop), before);
     // This has to be checked before the second run, because the same prompt goes on recording and
     // that run does complete.
     QVERIFY(!prompt.saw("清除完成"));
 
     prompt.pushAnswer(Prompt::Answer::Yes);
-    ModalRunner::setScript([](QWidget* w) {
+    // QVERIFY by default returns without a value, which does not fit a lambda that returns int,
+    // and Q_ASSERT checks nothing in a release build. So the script only notes what it finds, and
+    // the checks follow after the run.
+    const int optionCount = 7;
+    int boxCount = 0;   // stays 0 when the form is not the options dialog
+    QList<int> tickedAtOpening;
+    ModalRunner::setScript([&](QWidget* w) {
         auto* f = qobject_cast<Tjiben_qc_frm*>(w);
-        // QVERIFY by default returns without a value, which does not fit a lambda that returns
-        // int.
-        Q_ASSERT(f);
-        for (QCheckBox* b : f->boxes())
-            Q_ASSERT(!b->isChecked());   // nothing ticked when it opens
+        if (!f)
+            return int(QDialog::Rejected);
+        const QList<QCheckBox*> boxes = f->boxes();
+        boxCount = int(boxes.size());
+        for (int i = 0; i < boxCount; ++i)
+            if (boxes.at(i)->isChecked())
+                tickedAtOpening << i;
+        if (boxCount != optionCount)
+            return int(QDialog::Rejected);
         // Boxes are picked by position, so reordering them in the form changes what this test
         // ticks.
-        f->boxes().at(0)->setChecked(true);   // delete the stock rows
-        f->boxes().at(4)->setChecked(true);   // customers' receivables
+        boxes.at(0)->setChecked(true);   // delete the stock rows
+        boxes.at(4)->setChecked(true);   // customers' receivables
         f->accept();
         return int(QDialog::Accepted);
     });
     ClearActions::keepBasicData();
-    // Cleared before the checks, since a failing QCOMPARE leaves the function at once.
-    ModalRunner::clearScript();
-    QCOMPARE(ModalRunner::opened().last(), QStringLiteral("jiben_qc_frm"));
+    // The cancelled run and this one.
+    QCOMPARE(ModalRunner::opened(), (QStringList{"jiben_qc_frm", "jiben_qc_frm"}));
+    QCOMPARE(boxCount, optionCount);
+    QCOMPARE(tickedAtOpening, QList<int>());   // nothing ticked when it opens
     QCOMPARE(prompt.lastText(), QStringLiteral("清除完成"));
     QCOMPARE(shop.rows("yewuzhu"), 0);
     QCOMPARE(shop.rows("kc"), 0);
     QCOMPARE(shop.sum("khinfo", "qiankuanje"), 0.0);
-    // Only the customers' qiankuanje was ticked, so their yucunje and the suppliers' balance must
-    // keep their amounts.
+    // Of the balances only the customers' qiankuanje was ticked, so their other two and all three
+    // of the suppliers' must keep their amounts.
     QCOMPARE(shop.sum("khinfo", "yucunje"), 21.0);
+    QCOMPARE(shop.sum("khinfo", "jiesuanje"), 31.0);
     QCOMPARE(shop.sum("gy", "qiankuanje"), 10.0);
+    QCOMPARE(shop.sum("gy", "yucunje"), 20.0);
+    QCOMPARE(shop.sum("gy", "jiesuanje"), 30.0);
 }
 
 void ClearingFormsTest::hiddenActionNeedsTheCode()
@@ -133,9 +189,11 @@
         ScriptedPrompt prompt;
         prompt.pushAnswer(Prompt::Answer::Yes);
         prompt.pushInput(wrong);
+        const QStringList before = contents(shop);
         ClearActions::hiddenClear();
         QCOMPARE(prompt.calls.size(), 2);   // the question and the code, then silence
         QCOMPARE(prompt.calls.at(1).caption, QStringLiteral("请输入密码"));
+        QCOMPARE(contents(shop), before);
         QVERIFY(shop.rows("yewuzhu") > 0);
     }
     ScriptedPrompt prompt;
@@ -155,11 +213,15 @@
     Shop shop(env);
     // SQLite fires this trigger per deleted row, so the failure depends on yewuc holding at least
     // one row.
+    QVERIFY(shop.rows("yewuc") > 0);
     env.data().ExecTempSQL("create trigger block before delete on yewuc begin select raise(abort, 'locked'); end");
+    const QStringList before = contents(shop);
     QStringList status;
     ScriptedPrompt prompt;
     prompt.pushAnswer(Prompt::Answer::Yes);
     ClearActions::clearAllData([&](const QString& s) { status << s; });
+    // Whatever was deleted before the trigger struck has to be back.
+    QCOMPARE(contents(shop), before);
     QVERIFY(!prompt.saw("清除完成"));
     QCOMPARE(prompt.calls.last().kind, QStringLiteral("error"));
     QVERIFY(prompt.lastText().startsWith("清除数据失败"));
